The horizontal layout group test uses unequal top and bottom padding so that swapped sides show up, but it checks only the children's horizontal placement and their sizes. Please make it also catch children placed at the wrong height in the row.

The comment above `layout.padding = {10, 20, 5, 15}` says that the unequal values on each axis make a swap of two sides visible in the expected positions. That holds only horizontally. The loop compares `s.left`, the width and the height of each child, and the height check uses the difference `s.bottom - s.top`. This difference is 40 wherever the child sits, so the values 5 and 15 never influence a result.

The row is 100 high, so the padding leaves 80 units of inner height and 40 spare units around a child of height 40. In the case "preferred sizes, block on the right", the alignment is `UpperRight` and a child belongs at 5 from the top. If the group took the bottom padding for the top one, the child would span 15 to 55. The present checks accept that, because 55 - 15 is still 40. With an expected top of 5, the same result fails. In the first case, `MiddleCenter` puts 20 spare units above the child, so the expected top is 25, and swapped padding would give 35. A group that ignored the vertical half of the alignment would fail too, since the two expected tops differ.

I give each row of the table its own expected top, next to the expected lefts and widths. Deriving it in the loop from `c.alignment` would repeat the arithmetic that the group itself has to do, and a table value is easier to check by hand. One number per case is enough, because the three children share the same height and alignment and therefore the same top.

Squeezing, reversing and sharing out free width act along the row, so those `UpperLeft` cases all expect 5. The flexible-child case is centred and expects 25. The existing tolerance of `1e-3f` suits the new check as well. The padding comment should name what is really compared, which is the lefts and the tops.

@@ -52,20 +52,21 @@
   ui::TextAnchor alignment;
   float lefts[3];  // of children 0, 1, 2
   float widths[3];
+  float top;  // of every child, from the group's top edge downward
 };
 
 TEST_F(LayoutGroupTest, HorizontalGroupSizesAndPlacesItsChildren) {
   // Children prefer 100, 200 and 50 wide (minimum 50 each); padding 10 left, 20 right;
   // spacing 10: the preferred total is 400.
   const RowCase cases[] = {
-      {"preferred sizes, block centred", 600, false, -1, false, ui::TextAnchor::MiddleCenter, {110, 220, 430}, {100, 200, 50}},
-      {"preferred sizes, block on the right", 600, false, -1, false, ui::TextAnchor::UpperRight, {210, 320, 530}, {100, 200, 50}},
+      {"preferred sizes, block centred", 600, false, -1, false, ui::TextAnchor::MiddleCenter, {110, 220, 430}, {100, 200, 50}, 25},
+      {"preferred sizes, block on the right", 600, false, -1, false, ui::TextAnchor::UpperRight, {210, 320, 530}, {100, 200, 50}, 5},
       {"room shared by force expand", 600, true, -1, false, ui::TextAnchor::UpperLeft,
-       {10, 10 + 166.6667f + 10, 10 + 166.6667f + 10 + 266.6667f + 10}, {166.6667f, 266.6667f, 116.6667f}},
-      {"room to the one flexible child", 600, false, 2, false, ui::TextAnchor::MiddleCenter, {10, 120, 530}, {100, 400, 50}},
+       {10, 10 + 166.6667f + 10, 10 + 166.6667f + 10 + 266.6667f + 10}, {166.6667f, 266.6667f, 116.6667f}, 5},
+      {"room to the one flexible child", 600, false, 2, false, ui::TextAnchor::MiddleCenter, {10, 120, 530}, {100, 400, 50}, 25},
       {"squeezed between minimum and preferred", 250, false, -1, false, ui::TextAnchor::UpperLeft,
-       {10, 82.5f, 180}, {62.5f, 87.5f, 50}},
-      {"reversed", 600, false, -1, true, ui::TextAnchor::UpperLeft, {280, 70, 10}, {100, 200, 50}},
+       {10, 82.5f, 180}, {62.5f, 87.5f, 50}, 5},
+      {"reversed", 600, false, -1, true, ui::TextAnchor::UpperLeft, {280, 70, 10}, {100, 200, 50}, 5},
   };
   // With 600 units, padding leaves 570 and the block takes 350 + 2 * 10 = 370, so 200 are free.
   // Centred, it starts at 10 + 100 = 110; on the right, at 210. Force expand gives each child 200
@@ -76,7 +77,7 @@
     ui::RectTransform& group = MakeRect(canvas.transform(), "row", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {c.groupWidth, 100}});
     auto& layout = group.gameObject().AddComponent<ui::HorizontalLayoutGroup>();
     // The order is left, right, top, bottom. The unequal values on each axis make a swap of two
-    // sides visible in the expected positions.
+    // sides visible in the expected lefts and tops.
     layout.padding = {10, 20, 5, 15};
     layout.spacing = 10;
     layout.childForceExpandWidth = c.forceExpandWidth;
@@ -102,6 +103,10 @@
       // The row has 80 units of inner height, but without force expand and without a flexible
       // height the children keep their preferred 40.
       EXPECT_NEAR(s.bottom - s.top, 40, 1e-3f) << c.name << " child " << i;
+      // Upper alignment puts a child right below the top padding, at 5. Middle alignment puts half
+      // of the 40 spare units above it: 5 + 20 = 25. With top and bottom padding swapped these
+      // would be 15 and 35.
+      EXPECT_NEAR(s.top, c.top, 1e-3f) << c.name << " child " << i;
     }
     Destroy(&canvas.gameObject());
     engine().FlushDestroys();
